When a font match goes wrong, the caller gets an empty list, or faces chosen from a half-built request, with no hint of the cause. A fontconfig that fails to start looks the same as a machine without fonts. Please make these failures explain themselves on stderr, naming the requested family wherever one is known, without repeating the same complaint for every match. Running out of memory while the request is created must not go on to use a missing pattern, and fontconfig's objects must be released even if matching is interrupted by an exception. Successful matches must return the same faces as today.

MatchFaces has one way to say that something is wrong, which is an empty vector. The header promises that the result is empty only when no font at all is installed, but the code also returns empty when FcInit fails and when FcFontSort returns null. The text renderer loops directly over the returned faces, so an empty result just means that its loop body does not run. Whoever investigates missing text then has nothing to start from.

FontconfigReady stores the outcome of FcInit in a function-local static, so one failure decides every later match. That policy is reasonable and I keep it. The weakness is that the failure leaves no trace at the one moment when it is known. Turning the initialiser into a lambda lets me write a line to stderr exactly when FcInit fails. The static already guarantees a single run, so this message needs no separate guard against repetition.

The pattern has a different problem. FcPatternCreate returns null when memory runs out, and the present code passes its result straight to FcPatternAddString, which expects a real pattern. I check for null before the first property is added, report it and return the empty vector. There is no sensible way to continue there, because both the substitution and the sort need a pattern.

The property calls and FcConfigSubstitute each return an FcBool that is ignored today. If adding FC_FAMILY fails, the sort still runs, but on a request that no longer mentions the family. I considered returning empty in that case too, but that would turn a poor match into no match and move further from the header's promise. So I collect the results in complete, carry on as today, and say that the faces may not fit. I use &= rather than a chain of &&, because a failed family must not stop the weight and slant from being tried.

For the sort, a null result and a result without usable faces are different failures, so they get different texts. FcFontSort fills in result, which nothing reads at present. I use it to tell FcResultOutOfMemory apart from any other reason for a null set. When a set does come back but both covering and others are empty after the loop, the message depends on nfont: either fontconfig lists no fonts, or it lists some and none is both scalable and backed by a file. The second wording relies on the checks inside the loop, which probably skip exactly those two kinds of font.

The test for two empty vectors is sound because of the loop condition. The loop ends early only once covering holds most faces, and most cannot be zero at that point, since the guard at the top has already returned. If both vectors are empty, the loop has therefore gone through the whole set. A call with most equal to 0 still returns early and never claims that fonts are missing, although it may trigger the message from FcInit, because readiness is tested first.

Repetition matters because a program that draws text probably asks for many fonts, and a broken installation fails for all of them. ReportOnce takes a std::atomic_flag that belongs to the place of the failure, and it writes only when the flag was not yet set. I prefer this to remembering every family already reported, which would need a growing set and a lock. The cost is that a later failure at the same place, for another family, stays silent. The first line still identifies what kind of thing is broken, and that is what someone needs to begin. An atomic flag also keeps the guard safe if matches ever run on several threads.

Cleanup belongs to the same work. The two destroy calls sit at the end of the normal path, so an exception from push_back, for instance std::bad_alloc, skips both and leaks the pattern and the font set. I give each object to a std::unique_ptr with fontconfig's own destroy function as its deleter, and I keep the raw pointers for the calls in between. A null pointer never reaches the deleter, so the failed sort needs no special treatment. The explicit destroy calls then have to go, or the objects would be freed twice.

Take an empty face_name on a machine where fontconfig starts but has no fonts, with most at 4. The family becomes sans-serif, the sort gives a set with nfont equal to 0, and the present code returns an empty vector silently. The new code returns the same empty vector and writes: font match for "sans-serif": fontconfig lists no fonts. A second call in the same process, even with another face name, writes nothing more.

Now take the face name Example Sans with fonts installed, and suppose that adding the family fails. Today the sort runs on weight, slant and the rest, and returns faces as if all were well. Afterwards the caller receives the same faces, and stderr says that the request for "Example Sans" is incomplete. When every call succeeds, complete stays FcTrue, no message is written, and the order of faces does not change.

A test can pin down the empty case by pointing fontconfig at a configuration without font directories, calling MatchFaces twice, and expecting two empty results with one line on stderr. A second test should run an ordinary match and expect silence. Allocation failures are harder to provoke, so those branches probably depend on review or on a failing allocator. Nothing should match on the texts beyond these tests, since they are meant for people.

@@ -3,12 +3,17 @@
  * plus a language for known character sets. It asks fontconfig for the installed fonts sorted by
  * closeness and keeps the scalable faces that name a file. Faces whose language set covers the
  * needed language come first, and the others fill any room left, up to most.
+ * Failures are named on stderr, once for each place where they can occur, so that an empty
+ * result can be explained.
  */
 #include "host/font_match.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <memory>
 
 namespace host {
 namespace {
@@ -26,9 +31,21 @@
     {134, "zh-cn"}, {136, "zh-tw"},
 };
 
+// Writes the failure to stderr unless the flag says that its place has reported before: a broken
+// installation fails for every font, and one line is enough.
+void ReportOnce(std::atomic_flag& reported, const std::string& family, const char* what) {
+  if (reported.test_and_set()) return;
+  std::fprintf(stderr, "font match for \"%s\": %s\n", family.c_str(), what);
+}
+
 bool FontconfigReady() {
-  // FcInit runs once, on first use; a failure is kept, so every later match returns empty.
-  static const bool ready = FcInit() == FcTrue;
+  // FcInit runs once, on first use; a failure is reported then and kept, so every later match
+  // returns empty without another message.
+  static const bool ready = [] {
+    if (FcInit() == FcTrue) return true;
+    std::fputs("font match: fontconfig failed to start, so no font can be found\n", stderr);
+    return false;
+  }();
   return ready;
 }
 
@@ -61,24 +78,45 @@
   if (!FontconfigReady() || most == 0) return covering;
 
   FcPattern* pattern = FcPatternCreate();
+  const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern_owner(
+      pattern, FcPatternDestroy);
   const std::string family = description.face_name.empty() ? "sans-serif" : description.face_name;
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, FontconfigWeight(description.weight));
-  FcPatternAddInteger(pattern, FC_SLANT, description.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  if (pattern == nullptr) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    ReportOnce(reported, family, "out of memory while creating the pattern");
+    return covering;
+  }
+  // A property that cannot be added does not stop the others; the match is only less exact.
+  FcBool complete = FcPatternAddString(pattern, FC_FAMILY,
+                                       reinterpret_cast<const FcChar8*>(family.c_str()));
+  complete &= FcPatternAddInteger(pattern, FC_WEIGHT, FontconfigWeight(description.weight));
+  complete &= FcPatternAddInteger(pattern, FC_SLANT,
+                                  description.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  complete &= FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   const char* language = CharSetLanguage(description.char_set);
   if (language != nullptr) {
-    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
+    complete &= FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
   }
   // The configuration's substitutions and the defaults are applied to the pattern before sorting,
   // as fontconfig matching expects.
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  complete &= FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  if (!complete) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    ReportOnce(reported, family, "the request is incomplete, so the faces may not fit");
+  }
 
   FcResult result = FcResultNoMatch;
   // With trim false, the sorted set keeps every font, not only those that add new characters.
   FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
-  if (sorted != nullptr) {
+  const std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> sorted_owner(
+      sorted, FcFontSetDestroy);
+  if (sorted == nullptr) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    ReportOnce(reported, family,
+               result == FcResultOutOfMemory ? "out of memory while sorting the fonts"
+                                             : "fontconfig could not sort the fonts");
+  } else {
     for (int i = 0; i < sorted->nfont && covering.size() < most; ++i) {
       FcPattern* font = sorted->fonts[i];
       FcChar8* file = nullptr;
@@ -94,9 +132,13 @@
         others.push_back(face);
       }
     }
-    FcFontSetDestroy(sorted);
+    if (covering.empty() && others.empty()) {
+      static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+      ReportOnce(reported, family,
+                 sorted->nfont == 0 ? "fontconfig lists no fonts"
+                                    : "no font is both scalable and backed by a file");
+    }
   }
-  FcPatternDestroy(pattern);
 
   for (const MatchedFace& face : others) {
     if (covering.size() >= most) break;
